When a scan from the "Lap beolvasás" dialog produces no page, nothing is logged to explain why. A failed scanner listing looks the same as having no scanner connected, and the scan's result is dropped. Log which scanners were listed, which device was used and how it was picked, and how the attempt ended, so that workstation problems can be diagnosed. What the user sees must stay as it is.

`scan()` currently discards every piece of information that would explain a failure. It calls `s.devices()` without the optional `error` argument, so an empty vector can mean either that nothing is connected or that SANE could not be asked. It also ignores the `bool` returned by `rules_.scan()` and never reads `last_error()`. The early return after `rules_.cancelled()` covers both an empty device list and a choice that the user cancelled, and nothing tells these two apart.

I want this information in the log and not in the dialog. The rules object already reports status texts to the user, and the header describes a generic "Hiba történt." for failures. Changing those texts would alter what the user sees, and tests may well rely on them. Qt's `qInfo()` and `qWarning()` need only the `QDebug` header and go through whatever message handler the program has. I use `qWarning()` for a listing that reports an error and for a scan that returns false. Normal steps and a missing choice use `qInfo()`, because a user who cancels has done nothing wrong.

The device name alone is not enough, because it can come from three places: the configured name, the user's choice, or the front of the list. I therefore keep a short `source` text next to `device`. It starts as `none` when the configured name is empty and as `configured` otherwise, and it changes only where `device` itself is assigned. If no device is configured, the checkbox is off and the list is empty, the log says `source: none` beside an empty name, which is accurate. The colour id moves into a local `colour`, so the logged number is the same value that is cast to `colour_option`, including the lower bound of 0 for an id of -1.

Take a configured device `test:0` with the checkbox off and button id 2 checked. Today the call goes to the rules and leaves no log line here. With the new lines the log has `lapbeolvasas: scanning from "test:0" source: configured colour option: 2`, followed by either the path of the written page or a warning with `last_error()`. Now take an empty device, the checkbox on and a listing that fails. Today that ends silently in `rules_.cancelled()`. Afterwards a warning carries the listing error, and an info line says that there was no scanner to choose from.

The arguments to `rules_.scan()`, the order of the calls and the `show_page()` calls stay the same, so callers reading `vissza()` get what they get today. I assume that `last_error()` is filled whenever `scan()` returns false; that still has to be checked in the rules code, but an empty text would only make the warning less useful. A test can install a message handler, scan from a device name that does not exist, and expect the `scanning from` line and then a warning. Where the test machine has a scanner to list, a replaced `choose_device` returning an empty string should give the cancelled line and leave `vissza()` empty.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,27 +108,47 @@
 {
     platform::scanner s;
     QString device = device_;
+    // How the device was picked, for the log.
+    const char *source = device.isEmpty() ? "none" : "configured";
     // Devices are listed just when needed: for an explicit choice or when no device was
     // configured.
     if (chkScannerValasztas->isChecked() || device.isEmpty()) {
-        const auto devices = s.devices();
+        QString list_error;
+        const auto devices = s.devices(&list_error);
+        // An empty list can mean that nothing is connected or that SANE could not be asked. The
+        // dialog treats both alike, so the log has to tell them apart.
+        if (!list_error.isEmpty())
+            qWarning() << "lapbeolvasas: scanners could not be listed:" << list_error;
+        else
+            qInfo() << "lapbeolvasas: number of scanners listed:" << devices.size();
+        for (const auto &d : devices)
+            qInfo() << "lapbeolvasas: scanner" << d.name << d.vendor << d.model << d.type;
         if (chkScannerValasztas->isChecked()) {
             // With the choice requested, an empty device list is handled like a cancelled choice.
             // Without it, the device name stays empty and the rules report that there is no
             // scanner.
             device = devices.empty() ? QString() : choose_device(devices);
+            source = "chosen";
             if (device.isEmpty()) {
+                qInfo() << "lapbeolvasas: not scanning:"
+                        << (devices.empty() ? "no scanner to choose from" : "scanner choice cancelled");
                 rules_.cancelled();
                 show_page();
                 return;
             }
         } else if (!devices.empty()) {
             device = devices.front().name;
+            source = "first listed";
         }
     }
     // checkedId() is -1 when no button is checked; the lower bound turns that into the first
     // option.
-    rules_.scan(s, device, static_cast<lapbeolvasas_rules::colour_option>(std::max(0, ogSzin->checkedId())));
+    const int colour = std::max(0, ogSzin->checkedId());
+    qInfo() << "lapbeolvasas: scanning from" << device << "source:" << source << "colour option:" << colour;
+    if (rules_.scan(s, device, static_cast<lapbeolvasas_rules::colour_option>(colour)))
+        qInfo() << "lapbeolvasas: page written to" << vissza();
+    else
+        qWarning() << "lapbeolvasas: scan failed:" << rules_.last_error();
     show_page();
 }
 
